With -register, the desktop client starts elevated and may take its configuration from the registry, yet the whole way is checked with -register in just one case: installed client, configuration from the registry, peer that closes at once. A mistake in any other registering run would pass unnoticed. Please cover registering when the desktop client has to be installed first, when a configuration is given or the registry's text is empty, when -nostart is set, when the start is refused, when serving throws, and when the elevated client connects as another user. Existing checks must stay as they are.

The option -register changes two things in a run of the desktop client way. applyHostConfig may take "config" from the registry's HostConfig text, and the desktop client starts elevated. The opening comment mentions only the first of these, although RegisteringTakesTheHostConfigAndStartsElevated relies on both. That test is also the one place where runDesktopClientWay is driven with -register, so everything else known about registering comes from checks on applyHostConfig alone.

That single run is the easiest one. It sets HostConfig to a path with a blank in it, lets a peer connect, calls run with "-dc -register -socketport 28123" and expects 0. The start it examines carries " -config \"C:\\My Config\\host.xml\" -register -socketport 28123". No installation is needed, no configuration is given on the launcher's command line, and no start fails.

The cause of the gap is that the steps of the way are each tested without -register, and the option is tested apart from those steps. Elevation is where they meet. A registering run whose desktop client is missing makes two elevated starts instead of one, and a registering desktop client may run under another account. Neither situation arises in a plain -dc run, so the plain tests cannot stand in for it.

I considered putting -register into the existing way tests as a second command line each time. That would suit the loops, but the tests without a loop would need a new structure, and their exact expectations would become conditional. Separate tests named for the registering situation leave the present checks untouched, and a failure then says directly which situation broke. Only the exception test already loops over command lines, so there I simply extend its list.

In the HostConfigTest table I want one more row, because its present rows never combine the registry's text with a port and a native option. For "-dc -register -socketport 28123 -h host1" and a HostConfig of h.xml, the expected text is " -config h.xml -register -socketport 28123". This follows from the table order that buildCommandLine promises and from -h not belonging to the desktop group. The registry must be read for this row, so its last field is true.

The combination with -nostart needs care, because the registry still holds a HostConfig text while nothing may be started. I expect 0, three lines in order, no start and no file test. The middle line is matched by its ending, " is not being started.\n", since the test is about the decision and not the full wording. The first line names port 28123 and the last is CLOSING.

The installation case has to tell two elevated starts apart. The elevated flag no longer distinguishes the installer from the desktop client, so the outcome function compares the application with PORTAL_CLIENT_PATH. I run it twice, once with every start succeeding and once with the installer refused. Both rounds must produce two starts: the first elevated and waited for, the second elevated as well and carrying " -config h.xml -register -socketport 28123".

The two rounds share the fixture's FakeProcesses, so its starts must be cleared before each one. Otherwise the size check would count the first round's starts in the second. The sockets get a new fake per round, because a FakeSockets hands out each scripted connection only once. The registry can stay as it is, since a run only reads it.

Next I want the configuration's origin pinned through the whole way. With "-config mine.xml" given and h.xml in the registry, the desktop client must get " -config mine.xml -register -socketport 28123". With an empty registry text and no configuration given, it must get " -register -socketport 28123". A third case with -portal srv1 and -h host1 expects " -config h.xml -portal srv1 -register -socketport 28123". All three must start elevated, because elevation depends on -register and not on where a configuration came from.

The connection from another user is the most valuable case. The comment on trustPeerProcess in the launch channel's header says that the desktop client started by the launcher may connect even when it runs as another user, and that it is served like the user's own. Serving it depends on the way passing on the process identifier that the start gave. The fixture's peers are SAME_USER by default, so a lost identifier would go unnoticed with them.

I therefore script a peer with OTHER_USER and processes.processIdGiven, which is 4321 unless a test changes it, and let it send one launch request for srv1 and calc. With -h host1 on the launcher's command line, the second start must be QUOTED_CLIENT followed by " -h srv1 -a calc  -h host1". The two blanks in the middle are deliberate: they separate the request's options from the launcher's own. I check only this accepted peer and make no claim about other peers, because the way test should show that the identifier arrives and leave the rest to the channel's own tests.

A refused elevation is the likeliest failure of a registering start, so I set failureError to 1223, the code Windows gives when the user cancels. The result stays 0, as it does in DesktopClientNotStartedLogsTheWholeCommandLineAndServesNothing, and nothing is listened on or accepted. For the last log line I match the beginning "WinMain: Failed to launch " and the ending with the full command line. I leave the line before it unchecked, because the elevated start probably words it in its own way and nothing here settles the text.

In AnExceptionWhileServingLeavesTheResultStoredBeforeIt, the list holds "-dc -socketport 28123" and "-dc -nostart -socketport 28123". Each begins with result at -99 and must end at 1 after the exception. With "-dc -register -socketport 28123" as a third entry, the same must hold after an elevated start. No HostConfig is set in that test, which is fine, because a missing key leaves "config" unset.

What remains is the comment at the top of the file, which should say that -register also starts the desktop client elevated, perhaps as another user, because a reader needs that to understand the new tests. No product behaviour changes, and I rely only on the fakes and gmock matchers already available, with EndsWith qualified the way StartsWith is here. I avoid asserting whether the registering desktop client is waited for, since that still has to be checked in the launcher itself.

@@ -3,8 +3,9 @@
  * checks what it starts, logs and returns. A run binds a port and logs it, checks for the desktop
  * client and installs it if missing, starts it with the bound port, then serves one peer whose
  * requests start the native client. Options can cut this short: with -nostart the check and the
- * start fall away, and with -register the registry may supply the configuration first. The fakes
- * record every call, so each test arranges them before the run and reads their records afterwards.
+ * start fall away, and with -register the registry may supply the configuration first and the
+ * desktop client starts elevated, perhaps as another user. The fakes record every call, so each
+ * test arranges them before the run and reads their records afterwards.
  */
 #include "launcher/desktop_client_way.h"
 
@@ -61,6 +62,10 @@
        " -config \"C:\\My Config\\host.xml\" -register", true},
       {"-dc -REGISTER -portal p", [](FakeRegistry& r) { r.setText(APP_SERVER_KEY, "HostConfig", "h.xml"); },
        " -config h.xml -portal p -register", true},
+      // The port follows the registration, and a native option stays out.
+      {"-dc -register -socketport 28123 -h host1",
+       [](FakeRegistry& r) { r.setText(APP_SERVER_KEY, "HostConfig", "h.xml"); },
+       " -config h.xml -register -socketport 28123", true},
       // A value of another type is taken as its bytes.
       {"-dc -register",
        [](FakeRegistry& r) { r.setBytes(APP_SERVER_KEY, "HostConfig", platform::REGISTRY_BINARY, "b.xml"); },
@@ -203,6 +208,16 @@
   }
 }
 
+TEST_F(DesktopClientWayTest, NostartHoldsWhileRegisteringToo) {
+  registry.setText(APP_SERVER_KEY, "HostConfig", "h.xml");
+  sockets.incoming();
+  EXPECT_EQ(run("-dc -register -nostart -socketport 28123"), 0);
+  EXPECT_THAT(lines(), ElementsAre("WinMain: Created connection on port 28123\n",
+                                   ::testing::EndsWith(" is not being started.\n"), CLOSING));
+  EXPECT_THAT(processes.starts, IsEmpty());
+  EXPECT_THAT(processes.filesTested, IsEmpty());
+}
+
 TEST_F(DesktopClientWayTest, InstallsTheDesktopClientWhenMissingThenStartsIt) {
   // This stays false during the whole run, so the start after the installation does not depend on
   // the file opening.
@@ -236,6 +251,30 @@
               Contains(::testing::StartsWith("installDesktopClient: Failed to execute the process: GLE=1223 - ")));
 }
 
+TEST_F(DesktopClientWayTest, RegisteringInstallsFirstWithBothStartsElevated) {
+  registry.setText(APP_SERVER_KEY, "HostConfig", "h.xml");
+  processes.fileOpens = false;
+  for (const bool installerRuns : {true, false}) {
+    SCOPED_TRACE(installerRuns ? "installer runs" : "installer refused");
+    FakeSockets fresh;
+    platform::ScopedFake<platform::Sockets> fake(fresh);
+    fresh.incoming();
+    processes.starts.clear();
+    // Both starts are elevated here, so the installer is told apart by its program.
+    processes.outcome = [=](const FakeProcesses::Start& start) {
+      return installerRuns || start.application == PORTAL_CLIENT_PATH;
+    };
+    EXPECT_EQ(run("-dc -register -socketport 28123"), 0);
+    ASSERT_EQ(processes.starts.size(), 2u);
+    EXPECT_TRUE(processes.starts[0].elevated);
+    EXPECT_TRUE(processes.starts[0].wait);
+    EXPECT_NE(processes.starts[0].application, PORTAL_CLIENT_PATH);
+    EXPECT_TRUE(processes.starts[1].elevated);
+    EXPECT_EQ(processes.starts[1].application, PORTAL_CLIENT_PATH);
+    EXPECT_EQ(processes.starts[1].commandLine, " -config h.xml -register -socketport 28123");
+  }
+}
+
 TEST_F(DesktopClientWayTest, RegisteringTakesTheHostConfigAndStartsElevated) {
   registry.setText(APP_SERVER_KEY, "HostConfig", "C:\\My Config\\host.xml");
   sockets.incoming();
@@ -243,6 +282,42 @@
   EXPECT_TRUE(desktopStart().elevated);
   EXPECT_EQ(desktopStart().application, PORTAL_CLIENT_PATH);
   EXPECT_EQ(desktopStart().commandLine, " -config \"C:\\My Config\\host.xml\" -register -socketport 28123");
+}
+
+TEST_F(DesktopClientWayTest, RegisteringStartsElevatedWhereverTheConfigComesFrom) {
+  const struct {
+    const char* commandLine;
+    const char* hostConfig;
+    const char* desktopCommandLine;
+  } cases[] = {
+      {"-dc -register -config mine.xml -socketport 28123", "h.xml", " -config mine.xml -register -socketport 28123"},
+      {"-dc -register -socketport 28123", "", " -register -socketport 28123"},
+      {"-dc -register -portal srv1 -h host1 -socketport 28123", "h.xml",
+       " -config h.xml -portal srv1 -register -socketport 28123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    FakeSockets fresh;
+    platform::ScopedFake<platform::Sockets> fake(fresh);
+    fresh.incoming();
+    registry.setText(APP_SERVER_KEY, "HostConfig", c.hostConfig);
+    processes.starts.clear();
+    EXPECT_EQ(run(c.commandLine), 0);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_TRUE(desktopStart().elevated);
+    EXPECT_EQ(desktopStart().commandLine, c.desktopCommandLine);
+  }
+}
+
+TEST_F(DesktopClientWayTest, TheRegisteringDesktopClientIsServedAsAnotherUser) {
+  // Elevation can change the user, so the peer is known by the process identifier its start gave.
+  sockets.incoming(FakeSockets::Peer::OTHER_USER, processes.processIdGiven).receives = {
+      FakeSockets::data("<launch>x?host=srv1&application=calc</launch>")};
+  EXPECT_EQ(run("-dc -register -socketport 28123 -h host1"), 0);
+  ASSERT_EQ(processes.starts.size(), 2u);
+  EXPECT_TRUE(processes.starts[0].elevated);
+  EXPECT_EQ(processes.starts[1].commandLine, QUOTED_CLIENT + " -h srv1 -a calc  -h host1");
+  EXPECT_EQ(lines().back(), CLOSING);
 }
 
 TEST_F(DesktopClientWayTest, DesktopClientNotStartedLogsTheWholeCommandLineAndServesNothing) {
@@ -255,6 +330,21 @@
                                        "  -portal srv1 -socketport 28123\n",
                                    "WinMain: Failed to launch Vuzado Doriri:  -portal srv1 -socketport 28123\n"));
   // The port is already bound at this point, but listening begins only after a successful start.
+  EXPECT_THAT(sockets.listened, IsEmpty());
+  EXPECT_THAT(sockets.accepts, IsEmpty());
+}
+
+TEST_F(DesktopClientWayTest, RegisteringWithTheElevationRefusedServesNothing) {
+  registry.setText(APP_SERVER_KEY, "HostConfig", "h.xml");
+  // The Windows error for an operation cancelled by the user.
+  processes.failureError = 1223;
+  processes.outcome = [](const FakeProcesses::Start&) { return false; };
+  sockets.incoming();
+  EXPECT_EQ(run("-dc -register -socketport 28123"), 0);
+  EXPECT_TRUE(desktopStart().elevated);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_THAT(lines().back(), AllOf(::testing::StartsWith("WinMain: Failed to launch "),
+                                    ::testing::EndsWith(":  -config h.xml -register -socketport 28123\n")));
   EXPECT_THAT(sockets.listened, IsEmpty());
   EXPECT_THAT(sockets.accepts, IsEmpty());
 }
@@ -297,7 +387,8 @@
 }
 
 TEST_F(DesktopClientWayTest, AnExceptionWhileServingLeavesTheResultStoredBeforeIt) {
-  const char* const commandLines[] = {"-dc -socketport 28123", "-dc -nostart -socketport 28123"};
+  const char* const commandLines[] = {"-dc -socketport 28123", "-dc -nostart -socketport 28123",
+                                      "-dc -register -socketport 28123"};
   for (const char* commandLine : commandLines) {
     SCOPED_TRACE(commandLine);
     FakeSockets fresh;
